When a test script in ScriptedDialogs does not match what the window asks, the log does not say enough to correct it. A question's warning does not list its buttons by name. A popup's warning reads the same whether the item is missing, hidden or disabled. A file dialog with no scripted name logs nothing at all.

Each unexpected dialog should leave a line saying which recorded call it was and what it offered, and for a refused popup choice, why. An unscripted file dialog should also log a warning. Existing warning texts, answers and unexpected() counts must stay the same.

ScriptedDialogs exists so that a widget test never blocks on a modal window, and the price is that every answer is guessed in advance. When the guess is wrong, the test only sees a number from unexpected() and whatever flagUnexpected has written. That warning is therefore the main tool for repairing the script, and at present it is thin.

The file dialogs are the worst case. nextFileName increments m_unexpected directly when fileNames is empty and returns an empty string, so nothing reaches the log. The empty string is also what a cancelled dialog gives, so the window carries on quietly. A test then fails on its count with no hint that a file dialog was opened, let alone which one.

Popups do log, but one sentence covers several causes. The condition in popupMenu refuses a choice when chosen is null, when the item is invisible, when it is disabled, or when the menu is disabled. All four lead to the same text, "the popup %1 offers no item %2". For a disabled item that is misleading, because the developer goes looking for a misspelt objectName that is in fact correct.

Take a menu named keyMenu with an item copy and a disabled item paste, and popupChoices holding "paste", as the first recorded call. Today the log says that the popup keyMenu offers no item paste, and that is all. With the new code the same warning is followed by `calls[0] refuses the choice: paste is disabled; it offers copy, paste (disabled)`. The return value is still nullptr and the count still goes up by one.

For a file dialog, suppose getSaveFileName is called with the start name a.bin as the first call while fileNames is empty. Today the result is an empty name, m_unexpected becomes 1 and the log stays silent. Afterwards the result and the count are identical, but the log holds "no file name scripted" and then `calls[0] is a save dialog starting at "a.bin"`. A scripted empty name still means cancel and is not flagged, because only an empty list takes that branch.

I keep the existing warnings word for word and write the description as a second line. Folding it into the first message would be tidier, but a test can match a warning exactly with QTest::ignoreMessage, and an altered text would break such a test. Whether any test does so still has to be checked. The extra line also starts with "ScriptedDialogs:", so the two are easy to read together.

The description cannot be a new parameter of flagUnexpected or nextFileName, since both are members declared in the header and I want to leave that interface alone. Free functions in an unnamed namespace are enough. They need only the DialogCall or the QMenu, which are public types, and the members decide when to call them.

In ask, several checks can flag the same question: a bad escape button and a missing answer can occur together. Describing the question after each flag would repeat the same line. So I remember m_unexpected once the call is recorded, and compare it just before returning. One line then covers the question, however many warnings precede it.

The moment at which I read the counter matters. record runs the onCall hook, and a hook may itself open another dialog that is flagged. Reading the counter before record would blame the outer question for the inner one's problem. Reading it after record avoids that, and the same order applies in both file dialog methods.

The index is taken before record, for the same reason that ask already does so: it is the position at which the call is appended. Printing it as calls[n] lets the developer look at the same entry in a debugger or an assertion. If a hook clears calls, the number still tells where the call was recorded, and the description uses the local call rather than the stored one. The existing guard before writing the answer back stays as it is.

For buttons I use a small table of the QMessageBox standard buttons with the names a script uses. An unsupported value falls back to hexadecimal. A question with Yes and No, default Yes, no escape button and no scripted answer is described as offering Yes, No; default Yes, escape dismisses, answered NoButton. Naming the answer also covers a scripted click on a button that is absent, since ask probably returns that scripted button even when it flags it.

For a refused popup choice, the reason has to concern the same item that popupMenu examined, so I pass chosen into the helper instead of searching again. When several items share an objectName, popupMenu probably settles on the last one. The message then says how many share the name and that the last one is hidden or disabled. Visibility is tested before the enabled state, because Qt also reports a hidden action as disabled, and "hidden" is the more useful word.

A choice that sits in a submenu deserves its own explanation. Only the menu's own actions can be chosen, so such a name is refused although the developer can see the item in the program. I search the submenus solely to say where the item is. Making submenu items selectable would change which answers are accepted, and that is a separate decision. Items without an objectName are listed by their quoted text, which shows that they still need a name before a script can choose them.

A test should pin the silent case first: with fileNames empty, the call returns an empty string, unexpected() becomes 1 and the new warning appears. Further cases should cover a disabled item, a hidden item, a disabled menu, a submenu item and a duplicated name, each with nullptr returned and one count added. A question with two faults should yield a single description. Callers that use messageBoxCount, callsOf or textsOf should see no difference, because the description adds nothing to calls.

@@ -2,8 +2,9 @@
  * Stands in for the window's dialogs in tests. Each call is appended to calls and passed to onCall
  * before it is answered: questions from answers, file dialogs from fileNames, popups from
  * popupChoices, each taken from the front. Anything the scripts cannot answer, or that a real
- * dialog could not answer that way, raises m_unexpected and, except for an empty fileNames, logs a
- * warning. Notices, openDocument and the query methods take nothing from any script.
+ * dialog could not answer that way, raises m_unexpected and logs a warning; one more line then
+ * describes the dialog, so that the script can be corrected from the log. Notices, openDocument and
+ * the query methods take nothing from any script.
  */
 #include "testsupport/scripteddialogs.h"
 
@@ -11,6 +12,146 @@
 #include <QMenu>
 
 namespace vextrel::test {
+
+namespace {
+
+// A standard button and the name by which a script asks for it.
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const NamedButton namedButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        return QStringLiteral("NoButton");
+    for (const NamedButton &named : namedButtons) {
+        if (named.button == button)
+            return QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+QString buttonList(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton &named : namedButtons) {
+        if (buttons.testFlag(named.button))
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+QString questionDetail(const DialogCall &call)
+{
+    const QString escape = call.escapeButton == UserDialogs::EscapeDismisses
+        ? QStringLiteral("dismisses")
+        : buttonName(call.escapeButton);
+    return QStringLiteral("\"%1\" offers %2; default %3, escape %4, answered %5")
+        .arg(call.title, buttonList(call.buttons), buttonName(call.defaultButton), escape,
+             buttonName(call.answer));
+}
+
+// The objectName, which is what a script uses, or the quoted visible text when there is none.
+QString itemLabel(const QString &objectName, const QString &shown)
+{
+    return objectName.isEmpty() ? QStringLiteral("\"%1\"").arg(shown) : objectName;
+}
+
+// What keeps an item from being chosen, empty for nothing. Hidden comes first because Qt reports a
+// hidden action as disabled too.
+QString itemState(const QAction *action)
+{
+    if (!action->isVisible())
+        return QStringLiteral("hidden");
+    return action->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+QString itemList(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = itemLabel(action->objectName(), action->text());
+        const QString state = itemState(action);
+        if (!state.isEmpty())
+            item += QStringLiteral(" (%1)").arg(state);
+        items.append(item);
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+// The submenu, at any depth, that holds an item of this objectName; null for none.
+const QMenu *submenuHolding(const QMenu *menu, const QString &choice)
+{
+    for (const QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        for (const QAction *item : submenu->actions()) {
+            if (item->objectName() == choice)
+                return submenu;
+        }
+        if (const QMenu *deeper = submenuHolding(submenu, choice))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// Why popupMenu refused a choice; chosen is the item it found by that name, or null.
+QString refusalReason(const QMenu *menu, const QAction *chosen, const QString &choice)
+{
+    if (!chosen) {
+        if (const QMenu *submenu = submenuHolding(menu, choice))
+            return QStringLiteral("%1 is in the submenu %2, which is not searched")
+                .arg(choice, itemLabel(submenu->objectName(), submenu->title()));
+        return QStringLiteral("no item is named %1").arg(choice);
+    }
+    const QString state = itemState(chosen);
+    if (state.isEmpty())
+        return QStringLiteral("the menu itself is disabled");
+    int sharing = 0;
+    for (const QAction *action : menu->actions()) {
+        if (action->objectName() == choice)
+            ++sharing;
+    }
+    if (sharing > 1)
+        return QStringLiteral("%1 items are named %2 and the last one is %3")
+            .arg(QString::number(sharing), choice, state);
+    return QStringLiteral("%1 is %2").arg(choice, state);
+}
+
+// The line that follows the warnings about one dialog; index is where calls recorded it.
+void explain(qsizetype index, const QString &detail)
+{
+    qWarning("ScriptedDialogs: %s",
+             qPrintable(QStringLiteral("calls[%1] %2").arg(QString::number(index), detail)));
+}
+
+} // namespace
 
 // Copies each recorded call of that kind, in the order the calls were made; warningQuestion calls
 // come back as Warning.
@@ -56,7 +197,8 @@
     record(DialogCall {kind, title, text, QMessageBox::NoButton});
 }
 
-// Both the count a test checks and a warning in the test log that names what went wrong.
+// Both the count a test checks and a warning in the test log that names what went wrong. The
+// dialog methods follow it with explain, once per dialog.
 void ScriptedDialogs::flagUnexpected(const QString &why)
 {
     ++m_unexpected;
@@ -92,6 +234,9 @@
     // it once known.
     const qsizetype index = calls.size();
     record(call);
+
+    // Read after record, so that a dialog opened by the onCall hook is not blamed on this one.
+    const int flaggedBefore = m_unexpected;
 
     // EscapeDismisses means the question has no escape button, so only a real escape button is
     // checked against buttons.
@@ -133,6 +278,10 @@
     // when this call's slot still exists.
     if (index < calls.size())
         calls[index].answer = answer;
+    // Several checks may have flagged this question; it is described once.
+    call.answer = answer;
+    if (m_unexpected != flaggedBefore)
+        explain(index, questionDetail(call));
     return answer;
 }
 
@@ -159,9 +308,8 @@
 QString ScriptedDialogs::nextFileName()
 {
     if (fileNames.isEmpty()) {
-        // Counted as unexpected, like a missing answer, but with no warning; the empty name is
-        // what a cancelled dialog gives.
-        ++m_unexpected;
+        // Flagged like a missing answer; the empty name is what a cancelled dialog gives.
+        flagUnexpected(QStringLiteral("no file name scripted"));
         return {};
     }
     return fileNames.takeFirst();
@@ -169,15 +317,25 @@
 
 QString ScriptedDialogs::getOpenFileName(QWidget *, const QString &startName)
 {
+    const qsizetype index = calls.size();
     // The start name is kept in text; file dialogs record no title.
     record(DialogCall::OpenFile, QString(), startName);
-    return nextFileName();
+    const int flaggedBefore = m_unexpected;
+    const QString fileName = nextFileName();
+    if (m_unexpected != flaggedBefore)
+        explain(index, QStringLiteral("is an open dialog starting at \"%1\"").arg(startName));
+    return fileName;
 }
 
 QString ScriptedDialogs::getSaveFileName(QWidget *, const QString &startName)
 {
+    const qsizetype index = calls.size();
     record(DialogCall::SaveFile, QString(), startName);
-    return nextFileName();
+    const int flaggedBefore = m_unexpected;
+    const QString fileName = nextFileName();
+    if (m_unexpected != flaggedBefore)
+        explain(index, QStringLiteral("is a save dialog starting at \"%1\"").arg(startName));
+    return fileName;
 }
 
 bool ScriptedDialogs::openDocument(const QString &path)
@@ -197,12 +355,14 @@
         call.activeItem = active->objectName();
     // A real menu forgets its current item when it closes.
     menu->setActiveAction(nullptr);
+    const qsizetype index = calls.size();
     // Recorded before flagging, so an unscripted popup still shows up in calls with empty text,
     // just like a dismissed one.
     if (popupChoices.isEmpty()) {
         record(call);
         flagUnexpected(
             QStringLiteral("no choice scripted for the popup %1").arg(menu->objectName()));
+        explain(index, QStringLiteral("offers %1").arg(itemList(menu)));
         return nullptr;
     }
     const QString choice = popupChoices.takeFirst();
@@ -222,6 +382,9 @@
     if (!chosen || !chosen->isVisible() || !chosen->isEnabled() || !menu->isEnabled()) {
         flagUnexpected(
             QStringLiteral("the popup %1 offers no item %2").arg(menu->objectName(), choice));
+        explain(index,
+                QStringLiteral("refuses the choice: %1; it offers %2")
+                    .arg(refusalReason(menu, chosen, choice), itemList(menu)));
         return nullptr;
     }
     // Triggered before returning, so the connected slots run inside this call, as they do when a
